A run with tracers cannot warm-start from a storage file that a run without tracers wrote. The reader already treats missing concentrations of the channel storages as such a file, yet it stops earlier with a FATAL entry because it expects tracer histories. Let a tracer run continue from this file: take over the water of channels, re-infiltration, reservoirs and irrigation offers, and start that water at tracer concentration 0, including the reservoirs' water. This lets users spin up the water once and add tracers later. A differing tracer count other than none stays FATAL, and the written file stays the same.

The storage file is written with loops that run from 0 to the writing model's own tracer count. A run without tracers therefore writes only the history of flow index 0 for each source. It writes no concentration line for a section, and its schedule line holds the last position and a single storage value. The re-infiltration line, the reservoir state line and the irrigation offers are shortened in the same way. The reader runs the same loops up to its own ntr_, so a tracer run looks for numbers that such a file does not contain.

The intention to support this case is already in the code. When the line with kMixedLabel is missing, the section reader sets r.mixed to 0.0 and counts the section, and its comment says that a run without tracers wrote the file. That branch cannot help with such a file today, because the history of tracer 1 is requested before any section is read and the check there ends in fail("tracer code").

Take a model with ntr_ = 1, two sub-steps and a file from a run without tracers. After the history of flow 0, the next words in the file are a section's outflow row, for example 0.5 0.5 followed by the Qaus comment. At present the reader takes 0.5 as the tracer code, which is not 1, and the run ends. With the change, the reader recognises the row as an outflow row, sets the tracer history of that source to 0 and leaves the file position where it was, so the section reader gets 0.5 and 0.5 as its two outflows.

The first question is how to recognise such a file. Trying to parse the next word as a tracer code is not safe, because an outflow can be exactly 1 and would look like tracer 1. The comment behind the outflow row is unambiguous, so I look for its label on the next line that is not blank. The blank lines have to be skipped because the writer ends a history with a newline of its own, in addition to the one after every kValuesPerLine values. The label becomes a constant shared by writer and reader, as kMixedLabel and kScheduleLabel already are, and the printed text remains identical.

I do not require the history's own comment to be present. The reader has never checked that text, and a file whose wording differs there is accepted today. Looking for the outflow label instead means that only positive evidence of a missing tracer history changes the path; anything else goes through the same tracer code and tributary index checks as before.

The decision is made once per stretch, at its first tracer history. If a later source lacks its tracer history although the first one has it, the file is damaged, and the old checks should still refuse it. For the same reason the count on a concentration line is now compared with the number of tracers found in the file. If the first tracer history has been cut out of a tracer file, the concentration line is still there with a count of 1 or more, which does not match 0, so the read ends in the existing FATAL entry instead of dropping the solute silently.

Once the reader knows that the file has no tracers, every tracer value of the stretch must be set explicitly. Leaving the values alone would mix restored water with whatever the initialisation put there. The histories, the section storages, the river values of the re-infiltration and the reservoir concentrations therefore become 0.0, in line with what the reader already does for r.mixed. For a reservoir this means that a concentration configured for its initial volume does not carry over to the restored volume, which the task states openly.

The irrigation block has its own header with the subbasin and tracer counts. A header of 3 0 read by a model with three subbasins and one tracer is refused today. It is now accepted, the water offers of rivers and reservoirs are read, and their concentrations are set to 0. A header with two tracers in that same model is still refused. The solute values need no extra handling, because they are set to 0.0 before the optional part of the line is scanned.

The signature of ReadStorageState and the meaning of its result do not change. Sections without a concentration line are still counted, so the existing WARNING about the channel storages should appear for these files too. The soil model's own state probably has its own rule for a changed tracer count, and that still has to be checked before a complete coupled warm start is promised.

A test should write a state without tracers, read it with one tracer, and compare the water values exactly while expecting 0 for each tracer value, with a reservoir, re-infiltration records and irrigation included. A history whose length is a multiple of ten covers the additional blank line. Two more cases should pin the refusals: a tracer file without its first tracer history, and a file with a different tracer count above 0. A normal round trip with tracers must still restore the same values.

@@ -25,6 +25,8 @@
 constexpr int32_t kValuesPerLine = 10;
 constexpr const char* kSectionName = "routing_model";
 constexpr const char* kReceivedLabel = "received through connections, reservoir";
+// The line of a section's outflows, the first one after the histories of a source.
+constexpr const char* kOutflowLabel = "].Qaus[subchannel ";
 // The line of a section's linear-storage concentrations (with tracers only).
 constexpr const char* kMixedLabel = "].Cmix[subchannel ";
 // The line of a section's last scheduled history position and its storage (water, solute).
@@ -100,7 +102,7 @@
     const ChannelRecord& r = items_[item].record;
     for (int32_t s = 1; s <= r.SectionCount(); ++s) {
       for (int32_t j = 1; j <= nsub_; ++j) file.Printf("%.17g ", r.Outflow(s, j));
-      file.Printf(" (wqtab[local tributary %d].Qaus[subchannel %d][1..%d])\n", label, s, nsub_);
+      file.Printf(" (wqtab[local tributary %d%s%d][1..%d])\n", label, kOutflowLabel, s, nsub_);
       file.Printf("%.17g (wqtab[local tributary %d].qvzuq[subchannel %d])\n", r.previous_share[s],
                   label, s);
       if (ntr_ >= 1) {
@@ -182,18 +184,47 @@
   int32_t code = 0;
   if (!in.Read(code) || code != tg_code_) fail("subbasin code");
   in.SkipLine();
+  // Whether the next line that is not blank carries `label`; the file stays where it was.
+  auto next_carries = [&](const char* label) {
+    const long mark = std::ftell(in.file);
+    const int64_t line = in.line;
+    std::string text;
+    while (in.ReadLine(text) && text.find_first_not_of(" \t\r") == std::string::npos) {
+    }
+    std::fseek(in.file, mark, SEEK_SET);
+    in.line = line;
+    return text.find(label) != std::string::npos;
+  };
+  // The tracers the file holds values of: this model's, or none when a run without tracers
+  // wrote it (a section's outflows then stand where the first history of tracer 1 belongs).
+  int32_t stored = ntr_;
+  bool decided = false;
+  // A value of tracer/flow `tr`: from the file, or 0 for a tracer the file does not hold.
+  auto carried = [&](int32_t tr, double& v, const std::string& store, double low, double high) {
+    if (tr <= stored)
+      bounded(v, store, low, high);
+    else
+      v = 0.0;
+  };
   auto history = [&](int32_t tr, int32_t t, int32_t item) {
-    int32_t tracer = 0;
-    int32_t index = 0;
-    if (!in.Read(tracer) || tracer != tr) fail("tracer code");
-    if (!in.Read(index) || index != t) fail("tributary index");
-    in.SkipLine();
+    if (tr == 1 && !decided) {
+      decided = true;
+      if (next_carries(kOutflowLabel)) stored = 0;
+    }
+    if (tr <= stored) {
+      int32_t tracer = 0;
+      int32_t index = 0;
+      if (!in.Read(tracer) || tracer != tr) fail("tracer code");
+      if (!in.Read(index) || index != t) fail("tributary index");
+      in.SkipLine();
+    }
     // Discharges (m3/s) of water, up to the largest river's; below 0 in files of earlier runs,
     // where the water that re-infiltrated from the channel could exceed a sub-step's runoff; a
     // tracer's any number.
     const int32_t length = nsub_ + items_[item].record.history_length;
     for (int32_t k = 1; k <= length; ++k)
-      bounded(history_[tr][t][k], FormatText("the history of tracer/flow %d, source %d", tr, t),
+      carried(tr, history_[tr][t][k],
+              FormatText("the history of tracer/flow %d, source %d", tr, t),
               tr == 0 ? -kLargestDischarge : -kAny, tr == 0 ? kLargestDischarge : kAny);
   };
   // The next line when it carries `label`; otherwise the file stays where it was.
@@ -227,7 +258,7 @@
         std::size_t pos = 0;
         int32_t count = 0;
         read = text;
-        if (!ScanValue(text, pos, count) || count != ntr_)
+        if (!ScanValue(text, pos, count) || count != stored)
           fail("the tracer count of the channel storages");
         for (int32_t tr = 1; tr <= ntr_; ++tr)
           if (!ScanValue(text, pos, r.mixed[tr][s]) || !std::isfinite(r.mixed[tr][s]))
@@ -247,6 +278,10 @@
       // direction (positions that withdrawals lowered below 0 go into it as they are).
       const double held = kLargestDischarge * (nsub_ + r.history_length);
       for (int32_t tr = 0; tr <= ntr_; ++tr) {
+        if (tr > stored) {
+          r.storage[tr][s] = 0.0;
+          continue;
+        }
         if (!ScanValue(text, pos, r.storage[tr][s])) fail("the storage of a channel section");
         require(FormatText("the storage of tracer/flow %d in ", tr) + section, r.storage[tr][s],
                 tr == 0 ? -held : -kAny, tr == 0 ? held : kAny);
@@ -265,7 +300,7 @@
         ReinfiltrationRecord& record = records_[t];
         for (int32_t tr = 0; tr <= ntr_; ++tr) {
           double beyond = 0.0;  // a tracer the record does not carry
-          bounded(tr < kReinfiltrationRiverValues ? record.riverValues[tr] : beyond,
+          carried(tr, tr < kReinfiltrationRiverValues ? record.riverValues[tr] : beyond,
                   "the river flow of the reinfiltration", -kAny, kAny);
         }
         in.SkipLine();
@@ -300,7 +335,7 @@
   for (int32_t k = 1; k <= nSP_; ++k) {
     SP_class& r = reservoirs_[k];
     for (int32_t tr = 0; tr <= ntr_; ++tr)
-      bounded(r.state()[tr], FormatText("the state %d of reservoir %d", tr, k), -kAny, kAny);
+      carried(tr, r.state()[tr], FormatText("the state %d of reservoir %d", tr, k), -kAny, kAny);
     in.SkipLine();
     // The setting line and the list line; a file without them goes on with the next block.
     const long mark = std::ftell(in.file);
@@ -417,7 +452,8 @@
 
 // A file written without the block (or by a run without irrigation) leaves no debt and no
 // offer, as a cold start does; a line without the solute values (written before they were
-// kept) leaves none of it.
+// kept) leaves none of it. The block of a run without tracers gives the debt and the water
+// offered, at concentrations of 0.
 void abflussmodellklasse::ReadIrrigationState(StorageFileReader& in) {
   std::string text;
   while (in.ReadLine(text) && text.find_first_not_of(" \t\r") == std::string::npos) {
@@ -430,7 +466,7 @@
   std::size_t pos = 0;
   int32_t subbasins = 0, tracers = 0;
   if (!ScanValue(text, pos, subbasins) || subbasins != nsb_ || !ScanValue(text, pos, tracers) ||
-      tracers != tracer_count)
+      (tracers != tracer_count && tracers != 0))
     fail("the subbasin and tracer counts of the irrigation block");
   for (int32_t z = 1; z <= nsb_; ++z) {
     if (!in.ReadLine(text)) fail("the irrigation state of a subbasin");
@@ -440,7 +476,12 @@
     };
     value(irrigation_owed_[z]);
     for (auto* offers : {&maxirrig_, &maxirrig_reservoirs_})
-      for (int32_t tr = 0; tr <= tracer_count; ++tr) value((*offers)[tr][z]);
+      for (int32_t tr = 0; tr <= tracer_count; ++tr) {
+        if (tr <= tracers)
+          value((*offers)[tr][z]);
+        else
+          (*offers)[tr][z] = 0.0;
+      }
     for (int32_t tr = 1; tr <= tracer_count; ++tr) irrigation_solute_[tr][z] = 0.0;
     std::size_t at = pos;
     double solute = 0.0;
